`virtualKeyFromWx` returns 0 for most of the numeric keypad. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete all yield 0, although the same keys on the main keyboard have codes. The keypad's Space, Tab, F1 to F4, centre key and the operators * + - / with the separator and decimal keys yield 0 as well. A dialog's WM_KEYDOWN then carries no usable key. These keypad keys should give their standard virtual key codes, and the keys that translate correctly today must keep their results.

`virtualKeyFromWx` turns a wx key code into the virtual key code that travels in `wParam` of WM_KEYDOWN. The dialog code calls it with `event.GetKeyCode()` on a key event, so whatever it returns is all the handler learns about the key through that parameter. The header promises 0 only for keys that have no virtual key code. Today the function also returns 0 for many keys that do have one.

The cause is that wx gives the keypad its own key codes. The left arrow on the main keyboard is `WXK_LEFT`, while the keypad key with NumLock off is `WXK_NUMPAD_LEFT`, a different value. The function knows two groups of keypad keys: the digits, through a range test on `WXK_NUMPAD0` to `WXK_NUMPAD9`, and Enter, through the `WXK_NUMPAD_ENTER` label beside `WXK_RETURN`. Every other keypad code matches no test and no label, so it ends in `default` and comes out as 0.

Delete shows this well. `WXK_DELETE` has a label and gives `VK_DELETE`, which is 0x2E. `WXK_NUMPAD_DELETE` has none and gives 0, so a dialog that deletes a selected entry on `VK_DELETE` ignores the keypad's Delete key. The keypad minus, `WXK_NUMPAD_SUBTRACT`, also gives 0, although the standard virtual key set has 0x6D for it.

The missing keys fall into two groups that need different treatment. The navigation keys, Space, Tab and F1 to F4 repeat a main-keyboard key, and the virtual key set gives both the same code. The operators have codes of their own, just as the keypad digits do: multiply is 0x6A and divide is 0x6F, with add, separator, subtract and decimal between them. Merging the operators with the main row would lose a distinction that the function already keeps for digits.

For the first group I want one small helper, `mainKeyFromKeypad`, which maps a keypad code to the wx code of its main-keyboard counterpart and returns any other key unchanged. `virtualKeyFromWx` calls it before its own tests. After that, `WXK_NUMPAD_DELETE` is simply `WXK_DELETE`, and the existing label gives 0x2E. The virtual code for each of these keys stays written in one place, so the two versions of a key cannot drift apart.

The code itself suggests the alternative of adding a second label beside each existing one, as Enter does now. That works for the switch, but it scatters the keypad rule over a dozen cases, and F1 to F4 need a second range test anyway because the function keys are handled before the switch. Since the helper covers the whole group, Enter belongs there too. I move its keypad label and the remark about both Enter keys sharing a code into the helper. `WXK_NUMPAD_ENTER` still becomes `VK_RETURN`, only by way of `WXK_RETURN`.

The helper has to run first, ahead of the letter, digit and function-key tests. `WXK_NUMPAD_F1` becomes `WXK_F1` and must then meet the function-key range test, which turns it into `VK_F1`, 0x70. If the call came just before the switch, the keypad's F keys would already have passed that test and would fall to `default` again. The helper returns letters, main-row digits and keypad digits untouched, so those reach their tests with the same value as before.

The operators become ordinary cases in the main switch, next to `default`. I could use a single range from multiply to divide, as the digits do, but explicit cases do not depend on two enumerations listing the operators in the same order. Six short cases are a fair price for that. With them `WXK_NUMPAD_SUBTRACT` gives 0x6D and `WXK_NUMPAD_DECIMAL` gives 0x6E.

The centre key is the odd one out. With NumLock off, the key marked 5 arrives as `WXK_NUMPAD_BEGIN`, and it repeats no navigation key on the main keyboard. Its standard code is `VK_CLEAR`, 0x0C, so it gets a case of its own beside the operators. The keypad's equals key, `WXK_NUMPAD_EQUAL`, has no code in the common virtual key set. It keeps returning 0, which is what the header says for such keys.

`WindowMessage.h` declares the virtual key codes used so far but none for the keypad. I define the extra ones in an unnamed namespace next to the helper, because only this translation needs them. That includes `VK_NUMPAD0`, which replaces the bare 0x60 in the digit range and changes no result: keypad 5 is still 0x65, and the main row's '5' is still 0x35. The comment at the top of the file should state the rule for the keypad as well.

Callers notice one thing: a WM_KEYDOWN that used to carry 0 for these keys now carries a real code. That is the purpose, but it means the keypad's arrows and Delete will trigger whatever a dialog does for the main keys. This is probably what every handler wants, though I still have to check that none of them treats 0 as a special case. The signature stays the same, and so do the message sending and posting functions.

A test should pin down each keypad navigation key against its main-keyboard twin, so that `virtualKeyFromWx(WXK_NUMPAD_HOME)` equals `virtualKeyFromWx(WXK_HOME)` and is `VK_HOME`. It should check both ends of the keypad F range, F1 as 0x70 and F4 as 0x73, and the six operators with the centre key by number. It should also hold what must not move: both Enter keys give `VK_RETURN`, keypad 5 stays apart from the main 5, and `WXK_NUMPAD_EQUAL` still gives 0.

@@ -3,6 +3,8 @@
  * The sending functions all end in the overload taking a WindowMessage, which offers the message
  * to the dialog procedure first and falls back on the default handling. Posted messages wait in
  * the application's pending calls and then take that same path from the event loop.
+ * In the key translation, keypad keys that repeat a main-keyboard key share its code, while the
+ * keypad's digits and operators have codes of their own.
  */
 #include "foundation/ui/WindowMessage.h"
 
@@ -14,6 +16,57 @@
 #include "foundation/ui/Dialog.h"
 
 namespace quillora {
+
+namespace {
+
+// Virtual key codes that only the keypad produces; the digits run on from VK_NUMPAD0.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// The wx code of the main-keyboard key that a keypad key repeats; any other key comes back
+// unchanged. A dialog cannot tell the two keys of a pair, such as both Enter keys, apart by the
+// virtual key code.
+int mainKeyFromKeypad(int key) {
+  if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4) return WXK_F1 + (key - WXK_NUMPAD_F1);
+  switch (key) {
+    case WXK_NUMPAD_SPACE:
+      return WXK_SPACE;
+    case WXK_NUMPAD_TAB:
+      return WXK_TAB;
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 bool sendWindowMessage(const WindowMessage& message) {
   if (!message.window) return false;
@@ -61,21 +114,21 @@
 }
 
 int virtualKeyFromWx(int key) {
+  // This comes first because the keypad's F1 to F4 must still meet the function key range below.
+  key = mainKeyFromKeypad(key);
   // Both cases give the capital's code: 'a' (97) becomes 65.
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   if (key >= WXK_F1 && key <= WXK_F24) return VK_F1 + (key - WXK_F1);
   // The keypad digits keep codes apart from the main row's: keypad 5 gives 0x65, while '5' gives
   // 0x35.
-  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return 0x60 + (key - WXK_NUMPAD0);
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return VK_NUMPAD0 + (key - WXK_NUMPAD0);
   switch (key) {
     case WXK_BACK:
       return VK_BACK;
     case WXK_TAB:
       return VK_TAB;
-    // Both Enter keys merge here, so a dialog cannot tell them apart by the code.
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
       return VK_RETURN;
     case WXK_SHIFT:
       return VK_SHIFT;
@@ -107,6 +160,21 @@
       return VK_INSERT;
     case WXK_DELETE:
       return VK_DELETE;
+    // The keypad's centre key (5) with NumLock off.
+    case WXK_NUMPAD_BEGIN:
+      return VK_CLEAR;
+    case WXK_NUMPAD_MULTIPLY:
+      return VK_MULTIPLY;
+    case WXK_NUMPAD_ADD:
+      return VK_ADD;
+    case WXK_NUMPAD_SEPARATOR:
+      return VK_SEPARATOR;
+    case WXK_NUMPAD_SUBTRACT:
+      return VK_SUBTRACT;
+    case WXK_NUMPAD_DECIMAL:
+      return VK_DECIMAL;
+    case WXK_NUMPAD_DIVIDE:
+      return VK_DIVIDE;
     default:
       return 0;
   }
